AccountAnalyticsManager states several facts twice. The JSON keys of the pending restore record appear once for writing and again for reading. The four event subscriptions are spelled out when they are made and again when they are removed. SwitchedAccount checks for a missing login node twice to fill one record. If one copy changes without the other, a saved restore can stop being recognised, or a handler can stay subscribed after Destroy. Please have each of these stated in one place. The events sent, the stored text and the subscription order must stay as they are.

The restore record goes through text, and its two directions are written independently. ToJson adds "platform", "platformId" and "analyticsId" by hand, and FromJson asks for the same three strings by hand. Only a comment above ToJson keeps them together, by asking the reader to match the keys that FromJson reads. The compiler checks none of this, because a wrong key is still a valid string.

A slip here would be quiet. Suppose someone renames the key in ToJson to "id" and forgets FromJson. A record with platform id "p1" is then written under "id", FromJson finds no "platformId", and the lambda returns an empty string. The record still parses, so nothing fails at that point. The sign-in check then compares an empty id with "p1", and the restore probably stays pending for good.

The subscriptions have the same shape. The constructor adds three handlers on the account manager and one on the suite, and Destroy removes the same four pairs of event and handler. A fifth pair added to the constructor alone would compile, and the account manager would keep a handler bound to a destroyed object. The constructor and Destroy differ only in Add against Remove and in how they reach the suite, so the list of pairs is the part worth sharing.

SwitchedAccount is a smaller case. It tests nextLoginNode once for the platform name and again, inside the braces of pending, for the platform id. It also copies platform and analyticsId into locals whose only uses are the event and the record. The record already has a member for each of these values, so I can fill it first and let the event read from it.

For the keys I want a table that pairs each key with a pointer to the RestoreAccountData member it stands for. ToJson and FromJson both loop over kRestoreFields, so a key exists in one place and its member is named beside it. Three string constants would be the lighter choice, but they would leave two lists of fields, and a fourth field could still be written and never read. The table removes that risk as well.

The stored text must not change, since a record saved by the present build may be read by a later one. The table lists platform, platformId and analyticsId in the order in which ToJson adds them now, and JsonObject keeps insertion order. A record with platform id "p1" and analytics id "a7" therefore serialises to the same text as before. The warning about keeping the keys stable still matters, so it moves to the table.

Reading has to stay just as tolerant. Take the text {"platformId":"p1","analyticsId":7}. Today the lambda gives an empty platform because the key is missing, "p1" for the platform id, and an empty analytics id because 7 is not a string. In the new loop, data starts with three empty strings and a member is assigned only when its value is found and is a string. The result is the same: empty, "p1", empty. Text that is not an object still returns std::nullopt before the loop.

For the subscriptions I use a small function template, ForEachSubscription, which hands each event and its handler to an action. It has to be a template because the four events carry different argument types, so one array cannot hold the pairs without type erasure. The constructor passes a generic lambda that calls Add, and Destroy passes one that calls Remove. The handlers are public members that are not overloaded, so a function outside the class can name them and their types are deduced without casts.

The suite needs care, because it may already be gone at tear-down. Destroy now looks it up and removes the fourth handler only if the pointer is not null. I keep that by passing the suite as a pointer and testing it inside the shared function. The constructor has a live reference and passes its address, so it always makes all four subscriptions. With a dead suite, Destroy still removes the three account handlers and skips the last one, as it does today.

Two evaluation orders shift slightly. Destroy now asks analyticsSuite_ for the suite before it removes the account handlers instead of after. That is harmless as long as removing a handler runs no other code, which is probably so. SwitchedAccount now reads platformId() before the event is sent instead of after. ILoginNode declares it as a const getter on a sign-in proof, so I expect the same value at either moment.

With a null nextLoginNode and a result whose analytics id is "a7", the present code sends an empty accountSwitched and "a7" as userIDSwitch, then saves the record with two empty fields and "a7". In the new version pending starts empty, the node branch is skipped, and the result branch sets "a7", so the event and the record get the same values. The orphaned flag still comes straight from isBackedUp, and the event is still sent before the preference is written.

Tests should pin what must not move. One should compare the exact text of ToJson for a filled record and check that FromJson returns the same three values. Another should read the partial text above and expect the empty fields. For the subscriptions, a test can raise each event before and after Destroy and expect a reaction only before, with a further case in which the suite is destroyed first. A last one should call SwitchedAccount with a null node and check both the sent parameters and the saved record.

@@ -33,6 +33,32 @@
     return std::string(engine::EnumMemberName(loginNode.socialPlatform()));
 }
 
+using RestoreAccountData = AccountAnalyticsManager::RestoreAccountData;
+
+// The JSON keys of the saved restore record, each with the member it stands for. The text is read
+// back at a later sign-in, so a changed key would lose a record that is already saved.
+struct RestoreField {
+    const char* key;
+    std::string RestoreAccountData::*member;
+};
+constexpr RestoreField kRestoreFields[] = {
+    {"platform", &RestoreAccountData::platform},
+    {"platformId", &RestoreAccountData::platformId},
+    {"analyticsId", &RestoreAccountData::analyticsId},
+};
+
+// Hands every event the manager listens to, with its handler, to the action, so that subscribing
+// and unsubscribing work from one list. The suite may be null; its event is then left out.
+template <class Action>
+void ForEachSubscription(IAccountManager& accountManager, AnalyticsSuite* suite, Action action) {
+    action(accountManager.AuthenticatedWithSocialPlatformEvent,
+           &AccountAnalyticsManager::TrySendRestoreEvent);
+    action(accountManager.SwitchAccountEvent, &AccountAnalyticsManager::SwitchedAccount);
+    action(accountManager.LinkedWithSocialPlatformEvent, &AccountAnalyticsManager::LinkedWithSocialPlatform);
+    if (suite)
+        action(suite->AnalyticsEventSendingEvent, &AccountAnalyticsManager::AttachPlayerAnalyticsParams);
+}
+
 }  // namespace
 
 // Platform and platform id must both agree with the sign-in. The analytics id is compared only
@@ -44,13 +70,11 @@
     return !user || analyticsId == user->analyticsId;
 }
 
-// The three keys must stay the same as those FromJson reads, because the text is read back at a
-// later sign-in.
+// Writes the fields in the order of kRestoreFields, the list FromJson reads them by.
 std::string AccountAnalyticsManager::RestoreAccountData::ToJson() const {
     JsonObject object;
-    object.AddUnique("platform", JsonValue(platform));
-    object.AddUnique("platformId", JsonValue(platformId));
-    object.AddUnique("analyticsId", JsonValue(analyticsId));
+    for (const RestoreField& field : kRestoreFields)
+        object.AddUnique(field.key, JsonValue(this->*field.member));
     return Json::Serialize(JsonValue(std::move(object)));
 }
 
@@ -62,11 +86,11 @@
     if (!parsed.IsObject())
         return std::nullopt;
     const JsonObject& object = parsed.AsObject();
-    const auto field = [&object](const char* key) {
-        const JsonValue* value = object.Find(key);
-        return value && value->IsString() ? value->AsString() : std::string();
-    };
-    return RestoreAccountData{field("platform"), field("platformId"), field("analyticsId")};
+    RestoreAccountData data;
+    for (const RestoreField& field : kRestoreFields)
+        if (const JsonValue* value = object.Find(field.key); value && value->IsString())
+            data.*field.member = value->AsString().str();
+    return data;
 }
 
 // The clock may be null, in which case the daily reward timer is reported as 0. Each subscription
@@ -75,13 +99,8 @@
                                                  AnalyticsSuite& analyticsSuite,
                                                  Halvorn::Time::IGameDateTime* gameDateTime)
     : accountManager_(&accountManager), analyticsSuite_(&analyticsSuite), gameDateTime_(gameDateTime) {
-    accountManager.AuthenticatedWithSocialPlatformEvent.Add(this,
-                                                            &AccountAnalyticsManager::TrySendRestoreEvent);
-    accountManager.SwitchAccountEvent.Add(this, &AccountAnalyticsManager::SwitchedAccount);
-    accountManager.LinkedWithSocialPlatformEvent.Add(this,
-                                                     &AccountAnalyticsManager::LinkedWithSocialPlatform);
-    analyticsSuite.AnalyticsEventSendingEvent.Add(this,
-                                                  &AccountAnalyticsManager::AttachPlayerAnalyticsParams);
+    ForEachSubscription(accountManager, &analyticsSuite,
+                        [this](auto& event, auto handler) { event.Add(this, handler); });
     subscribed_ = true;
 }
 
@@ -95,14 +114,10 @@
     if (!subscribed_)
         return;
     subscribed_ = false;
-    accountManager_->AuthenticatedWithSocialPlatformEvent.Remove(
-        this, &AccountAnalyticsManager::TrySendRestoreEvent);
-    accountManager_->SwitchAccountEvent.Remove(this, &AccountAnalyticsManager::SwitchedAccount);
-    accountManager_->LinkedWithSocialPlatformEvent.Remove(this,
-                                                          &AccountAnalyticsManager::LinkedWithSocialPlatform);
-    // At a tear-down the suite can go before the start that made this manager ends.
-    if (AnalyticsSuite* suite = analyticsSuite_.Get())
-        suite->AnalyticsEventSendingEvent.Remove(this, &AccountAnalyticsManager::AttachPlayerAnalyticsParams);
+    // At a tear-down the suite can go before the start that made this manager ends; it is then null
+    // here.
+    ForEachSubscription(*accountManager_, analyticsSuite_.Get(),
+                        [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 // Drops the event when the suite is gone. Otherwise the event is tied to the suite before it is
@@ -173,16 +188,19 @@
 void AccountAnalyticsManager::SwitchedAccount(
     std::shared_ptr<ILoginNode> nextLoginNode,
     std::shared_ptr<SwitchAccountResultNode> switchAccountResultNode, bool isBackedUp) {
-    const std::string platform = nextLoginNode ? PlatformName(*nextLoginNode) : std::string();
-    const std::string analyticsId =
-        switchAccountResultNode ? switchAccountResultNode->analyticsId.value_or("") : std::string();
+    RestoreAccountData pending;
+    if (nextLoginNode) {
+        pending.platform = PlatformName(*nextLoginNode);
+        pending.platformId = nextLoginNode->platformId();
+    }
+    if (switchAccountResultNode)
+        pending.analyticsId = switchAccountResultNode->analyticsId.value_or("");
     AnalyticsEvent switched(AnalyticsEventName::gameAccountSwitch);
-    switched.AddParam(P::accountSwitched, platform);
+    switched.AddParam(P::accountSwitched, pending.platform);
     // The opposite of the flag passed in: an account that is backed up is not orphaned.
     switched.AddParam(P::orphaned, !isBackedUp);
-    switched.AddParam(P::userIDSwitch, analyticsId);
+    switched.AddParam(P::userIDSwitch, pending.analyticsId);
     Send(switched);
-    const RestoreAccountData pending{platform, nextLoginNode ? nextLoginNode->platformId() : "", analyticsId};
     // There is a single key, so a second switch before the restore replaces the first one's
     // record.
     engine::PlayerPrefs::SetString(ACCOUNT_RESTORE_EVENT_KEY, pending.ToJson());
